When someone finishes an occurrence of a repeating task that was changed on its own, for example renamed or given a later due date, the completed record is still copied from the series. The history then shows the wrong summary and dates, and what was really done is lost. The record should take its details from the changed occurrence when the file holds one for the date at which the series stands. This should also work when one date is in UTC and the other names a known time zone. Otherwise the record stays as it is today.

Finishing one occurrence of a repeating task produces two things: the series moved on to its next date, and a completed record of what was done. The problem is in the record. withOccurrenceDone builds it by walking task->own and copying each property that kNotCopied does not exclude. Here task is the block that document.task(uid) returns, so the same block supplies the record and is then moved on.

That is right as long as the series block describes the occurrence. iCalendar also lets a single occurrence be changed by a second VTODO with the same UID and a RECURRENCE-ID that names the occurrence it replaces. The file already knows this form: RECURRENCE-ID is in kNotCopied, and task() has a fallback for single occurrences. Yet when the record is built, nothing asks whether such a block exists for the date being finished.

Take a series with DTSTART;VALUE=DATE:20260120, DUE;VALUE=DATE:20260120 and SUMMARY:Water plants. Beside it stands a block with the same UID, RECURRENCE-ID;VALUE=DATE:20260120, DUE;VALUE=DATE:20260122 and SUMMARY:Water and repot plants. Under the present lines the record says "Water plants" with a due date of 20260120, because only the series is read. With the new lines the record says "Water and repot plants" with a due date of 20260122, and it takes any other copied property from the changed block too.

The first question is which occurrence is the current one. The present comment calls the record "the task as it stood", and the copied lines include the DTSTART of the series before it moves. So the current occurrence is the one at the start of the series, and a matching RECURRENCE-ID has to name that start. TaskMove allows a DUE value without a start value, so a repeating task with only a due date has to be expected. In that case currentOccurrence compares with DUE instead.

The second question is how to compare the two dates. Comparing the values alone is too loose, since 20260120T090000 in two different zones is two different moments. Comparing whole lines is too strict, because the property names differ and parameters may be quoted or ordered differently. I therefore compare the trimmed value together with the TZID parameter. parameterOf reads that parameter from the head, drops the quotes, and does not split at a semicolon inside them.

Textual comparison misses one realistic case: a program may write RECURRENCE-ID in UTC while DTSTART keeps its local zone. With DTSTART;TZID=Europe/Berlin:20260120T090000 and RECURRENCE-ID:20260120T080000Z, the texts differ, but both mean 08:00 UTC, since Berlin is one hour ahead in January. instantOf turns each into a QDateTime and sameOccurrence compares the moments, so the changed block is found. This needs QTimeZone, which belongs to the Qt module the file already uses.

instantOf gives no result when it cannot be sure. A plain date, a time with neither a zone nor a trailing Z, and a TZID that Qt does not know all yield std::nullopt. For these only the textual rule applies, which still covers the ordinary case of one program writing both lines in the same way. I parse the date and the time separately rather than through QDateTime::fromString. That function would first read the text as local time of the machine, where a clock change can make a perfectly good value invalid.

I considered evaluating the VTIMEZONE blocks of the file for zones Qt does not know. That would mean interpreting their recurrence rules, which is far more code than this case deserves. When such a zone is written alike on both lines, the textual comparison already succeeds. When it is not, the record falls back to the series, which is exactly today's result.

Another option is to make task() return the changed block. That would be wrong, because task() also decides which block has its dates moved, and that must remain the series. The two roles have to be separate: task stays the block to move, and currentOccurrence only answers which block to read. For the same reason the record construction goes into completedRecord, which receives the block to read as an argument and does not look up the series itself.

A changed occurrence is a full component in iCalendar, not a list of differences, so I copy from it alone and do not merge it with the series. If it has no DESCRIPTION, the record has none either, even when the series does. Merging would bring back properties that someone removed from that one occurrence on purpose. The kNotCopied set stays as it is, so RECURRENCE-ID, the old STATUS and any RRULE of the changed block stay out of the record.

There is also the file that holds only a single occurrence and no series. There the block from task() already has a RECURRENCE-ID, and currentOccurrence returns it at once, so the record is read from the same block as today. A series with neither DTSTART nor DUE also returns itself, since there is nothing to compare with. If several blocks name the same occurrence, the first one in file order is used.

The changed block itself stays in the text untouched. The header promises that every other byte of the file is kept, and IcsCalendarLibrary.cpp passes its text, uid and move straight into withOccurrenceDone, so removing a block would be a different agreement with that caller. Only the contents of the record change, wherever it is placed, and the signature stays the same.

On the Document side I need the line of a property, not just whether it exists. hasProperty already does the search but throws the position away. I let a new property() return the first matching line or null, and hasProperty asks it, so the search is written once. The pointer is safe to hold, because the Document does not change its parsed lines after construction.

A test should pin down the example with dates, checking that the record has the changed summary and due date and that the changed block still stands in the text as before. A second test should use the Berlin and UTC pair, and a third a RECURRENCE-ID one week after the start, where the record must still come from the series. A series with only DUE deserves a case as well. Where no block matches, the record is assembled from the same block, in the same property order and with the same line ends as now, so existing expectations should hold.

@@ -5,12 +5,14 @@
  * ones; the parsed lines stay as read, and render() applies the marks at the end. Both public
  * functions find the task by UID, give none when it is absent, then mark and render. Finishing one
  * occurrence also builds a completed record, placed in the same text or in a calendar of its own.
+ * The record is read from the block that changes this one occurrence, when the file holds one.
  */
 #include "platform/calendar/IcsTaskEditing.h"
 
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimeZone>
 
 #include <map>
 #include <vector>
@@ -66,6 +68,70 @@
     line.name = unfolded.trimmed().toUpper();
     line.head = unfolded;
     return line;
+}
+
+// The value of a parameter in the line's head, without its quotes; empty when there is none. `name`
+// is in upper case. DTSTART;TZID="Europe/Berlin" gives Europe/Berlin for TZID.
+QByteArray parameterOf(const ContentLine& line, const QByteArray& name)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (const char c : line.head) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part);
+    // The first part is the name of the property itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = int(parts[i].indexOf('='));
+        if (equals >= 0 && parts[i].left(equals).trimmed().toUpper() == name)
+            return parts[i].mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The moment a date-time line stands for. None for a plain date, for a time without a zone and for
+// a zone that Qt does not know.
+std::optional<QDateTime> instantOf(const ContentLine& line)
+{
+    QByteArray value = line.value.trimmed().toUpper();
+    QTimeZone zone;
+    if (value.endsWith('Z')) {
+        value.chop(1);
+        zone = QTimeZone::utc();
+    } else {
+        const QByteArray id = parameterOf(line, "TZID");
+        if (!id.isEmpty())
+            zone = QTimeZone(id);
+    }
+    if (!zone.isValid() || value.size() != 15 || value.at(8) != 'T')
+        return std::nullopt;
+    // Read apart, since a QDateTime read from text would be in the zone of this machine, where a
+    // clock change may leave out the very hour.
+    const QDate date = QDate::fromString(QString::fromLatin1(value.left(8)), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(QString::fromLatin1(value.mid(9)), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, zone);
+}
+
+// Whether two date lines name the same occurrence: written alike in the same zone, or the same
+// moment when, say, one is in UTC and the other in local time.
+bool sameOccurrence(const ContentLine& a, const ContentLine& b)
+{
+    if (a.value.trimmed().toUpper() == b.value.trimmed().toUpper()
+        && parameterOf(a, "TZID") == parameterOf(b, "TZID"))
+        return true;
+    const std::optional<QDateTime> first = instantOf(a);
+    const std::optional<QDateTime> second = instantOf(b);
+    return first && second && *first == *second;
 }
 
 // Turns \n and \N into a line break and lets any other escaped character stand for itself, so "\,"
@@ -166,6 +232,29 @@
         return found;
     }
 
+    // The block that describes the occurrence at which `task` stands: the changed occurrence whose
+    // RECURRENCE-ID names the start of the series, or `task` itself when there is none.
+    const Block& currentOccurrence(const Block& task, const QString& uid) const
+    {
+        // A single occurrence without its series describes itself.
+        if (hasProperty(task, "RECURRENCE-ID"))
+            return task;
+        // A repeating task may have a DUE alone, which then names its occurrences.
+        const ContentLine* start = property(task, "DTSTART");
+        if (!start)
+            start = property(task, "DUE");
+        if (!start)
+            return task;
+        for (const Block& block : m_blocks) {
+            if (block.kind != "VTODO" || !hasUid(block, uid))
+                continue;
+            const ContentLine* id = property(block, "RECURRENCE-ID");
+            if (id && sameOccurrence(*id, *start))
+                return block;
+        }
+        return task;
+    }
+
     bool hasUid(const Block& block, const QString& uid) const
     {
         for (int index : block.own) {
@@ -175,14 +264,17 @@
         return false;
     }
 
-    bool hasProperty(const Block& block, const QByteArray& name) const
+    // The block's first own line of this name, or null.
+    const ContentLine* property(const Block& block, const QByteArray& name) const
     {
         for (int index : block.own) {
             if (m_lines[index].name == name)
-                return true;
-        }
-        return false;
-    }
+                return &m_lines[index];
+        }
+        return nullptr;
+    }
+
+    bool hasProperty(const Block& block, const QByteArray& name) const { return property(block, name) != nullptr; }
 
     // The physical lines of a content line, each without its line end.
     QList<QByteArray> physicalOf(int index) const
@@ -299,6 +391,30 @@
     return when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
+// The done occurrence as a task of its own: the block as it stood, without what ties it to a
+// series, completed at `stamp`.
+QByteArray completedRecord(const Document& document, const Block& occurrence, const QString& recordUid,
+                           const QByteArray& stamp)
+{
+    static const QSet<QByteArray> kNotCopied = {"UID",           "RRULE",   "RDATE",     "EXDATE",
+                                                "RECURRENCE-ID", "STATUS",  "COMPLETED", "PERCENT-COMPLETE",
+                                                "LAST-MODIFIED", "DTSTAMP", "CREATED",   "SEQUENCE"};
+    const QByteArray& lineEnd = document.lineEnd();
+    QByteArray record = "BEGIN:VTODO" + lineEnd + "UID:" + recordUid.toUtf8() + lineEnd + "DTSTAMP:" + stamp + lineEnd
+                        + "CREATED:" + stamp + lineEnd + "LAST-MODIFIED:" + stamp + lineEnd;
+    for (int index : occurrence.own) {
+        if (kNotCopied.contains(document.line(index).name))
+            continue;
+        // Physical lines are copied with their folds, and their line ends are made uniform. Alarm
+        // lines are not in `own`, so the record has no alarms.
+        for (const QByteArray& physical : document.physicalOf(index))
+            record += physical + lineEnd;
+    }
+    record += "STATUS:COMPLETED" + lineEnd + "COMPLETED:" + stamp + lineEnd + "PERCENT-COMPLETE:100" + lineEnd
+              + "END:VTODO" + lineEnd;
+    return record;
+}
+
 // The RRULE value with its COUNT lowered by `passed` (at least 1 stays: the occurrence moved to).
 QByteArray withCountLowered(const QByteArray& rule, int passed)
 {
@@ -345,22 +461,9 @@
     const QByteArray stamp = utcStamp(when);
     const QByteArray& lineEnd = document.lineEnd();
 
-    // The done occurrence: the task as it stood, without what makes it a series, completed.
-    static const QSet<QByteArray> kNotCopied = {"UID",           "RRULE",   "RDATE",     "EXDATE",
-                                                "RECURRENCE-ID", "STATUS",  "COMPLETED", "PERCENT-COMPLETE",
-                                                "LAST-MODIFIED", "DTSTAMP", "CREATED",   "SEQUENCE"};
-    QByteArray record = "BEGIN:VTODO" + lineEnd + "UID:" + recordUid.toUtf8() + lineEnd + "DTSTAMP:" + stamp + lineEnd
-                        + "CREATED:" + stamp + lineEnd + "LAST-MODIFIED:" + stamp + lineEnd;
-    for (int index : task->own) {
-        if (kNotCopied.contains(document.line(index).name))
-            continue;
-        // Physical lines are copied with their folds, and their line ends are made uniform. Alarm
-        // lines are not in `own`, so the record has no alarms.
-        for (const QByteArray& physical : document.physicalOf(index))
-            record += physical + lineEnd;
-    }
-    record += "STATUS:COMPLETED" + lineEnd + "COMPLETED:" + stamp + lineEnd + "PERCENT-COMPLETE:100" + lineEnd
-              + "END:VTODO" + lineEnd;
+    // Read from the occurrence's own block when it was changed apart from the series; the series is
+    // still the block that moves on below.
+    const QByteArray record = completedRecord(document, document.currentOccurrence(*task, uid), recordUid, stamp);
 
     // The series, moved on and open again.
     bool hasLastModified = false;
